The tray tests should say what happens exactly at the tray's limits. Its size is 700 by 300, yet the checks mostly use sizes well inside it or clearly past it, so a limit that moved by one unit could go unnoticed. Please cover pieces that fill the width or the height exactly, two pieces just too wide for one row with the narrower listed first, pairs at and just above the tray's height, and an empty tray. Measuring should also cover a full board column and a full board row. The program's behaviour must not change.

The tray measures 700 by 300, and the rules in the header are written as inclusive limits. Pieces stand in one row when their widths add up to at most the tray's width, and TrayFits accepts a used width within the tray as long as no piece is taller than the tray. Limits of that kind are where a `<=` most easily turns into a `<`, so I want sizes that land exactly on them.

The present checks come close without landing there. The height check in OverflowAndTallPiecesDoNotFit refuses a piece of 50 by 330, which is 30 above the limit, but has no accepted piece of height 300 beside it. If the comparison were changed to refuse 300 as well, the 330 check would still pass. Adding a 50 by 300 piece next to a 50 by 50 one, and expecting TrayFits to be true, closes that.

I first want to know that such sizes can really occur, so I begin with MeasurePiece. The last case today is a column of six cells with a foot in column 6, which measures 90 by 330. Without the foot, the top row reaches the odd column 5 and the bottom row does not reach an even one, so the stagger adds nothing and the size is 50 by 300. That is precisely the tray's height. A full board row spans nine columns, so it is 50 plus eight times 40 wide, which is 370. Its one row reaches both odd and even columns, so its height is 80.

I put these two cases at the end of the Values list on purpose. CaseName builds the test names from the index, so inserting them earlier would rename the cases after them. Appended, they take new names and the existing ones keep theirs.

For one row I choose widths 370 and 330. They add up to 700, so oneRow must be true, usedWidth must be 700 and gap must be 0. With nothing left over, the second piece starts at 370. The positions I expect, 203.5 and 551.5, come from the pattern in the existing expectations: x is probably the left edge plus 0.55 of the width. That gives 0 plus 203.5 for the first piece and 370 plus 181.5 for the second. If the limit became exclusive, these same sizes would be paired and the oneRow check would fail.

The next case is just past that limit: 340 and 370 make 710. The header promises a wider piece over a narrower one, so I list the narrower piece first. Piece 1 then has to be the upper spot and piece 0 the lower one, which shows that input order does not decide who goes on top. Only the upper width counts, so usedWidth is 370, and the remaining 330 is split between the two sides, which gives a gap of 165. The upper piece then stands at 368.5 and the lower one at 352. I use only two pieces because then there is a single possible pair, and the expectation does not rest on the order in which a longer list is matched.

Pair height has its own two thresholds. A pair shorter than kPairSpreadHeight, which is 280, is spread out to fill that height, and the check just before the overflow test expects a lastSlack of 30. Two pieces of 370 by 150 reach 300, so there is nothing to spread and lastSlack must be 0. A subtraction without a lower bound would give minus 20 here, and the new check would catch it. I leave the vertical positions of this pair out, because the header does not spell them out for a pair that is not spread.

On the other side of that limit, heights of 180 and 130 add up to 310. Stacked, they would not stand in the tray without overlap, so I expect no pair, two singles, a usedWidth of 740 and a lastSlack of 0, and TrayFits must be false. For this case I check the number of singles and not their positions, since a layout that does not fit has no positions worth fixing.

The width limit also applies once pieces are stacked. Two pieces of 370 and two of 330, all 150 high, leave upper widths of 370 and 330, exactly 700, so they fit. Four pieces of 370 need 740 and do not. This relies on the widest pieces being matched with each other first, which the existing pair expectations suggest and which probably comes from sorting by width.

The last gap is the empty tray. The existing check refuses a single small piece, and the header asks for at least two pieces, so an empty list must be refused too. I check this through TrayFits only. PlanTray states that it needs at least two pieces, so calling it with none would test a promise that it does not make.

I considered deriving the sizes from kTrayWidth and kTrayHeight instead of writing 700 and 300 into the expectations. The positions are literals anyway, and a size computed from the constant would move along with it and hide an accidental change. Literal numbers suit these tests better, so I also have the opening comment name the height next to the width.

@@ -1,7 +1,8 @@
 /*
  * Checks how pieces are measured and laid out in the tray. MeasurePiece turns grid cells into a
  * width and height; PlanTray places such sizes in one row or in columns of two, and TrayFits tells
- * whether they have room. The expected positions fit a tray 700 wide.
+ * whether they have room. The expected positions fit a tray 700 wide and 300 high; sizes that
+ * meet these limits exactly are checked as well.
  */
 #include "core/grid/TrayPlan.h"
 
@@ -43,7 +44,13 @@
                       SizeCase{{{2, 1}, {3, 2}}, {90, 70}},
                       SizeCase{{{2, 2}, {2, 3}, {3, 3}, {4, 3}}, {130, 100}},
                       SizeCase{{{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {6, 6}},
-                               {90, 330}}),
+                               {90, 330}},
+                      // A whole column without a foot is exactly as tall as the tray.
+                      SizeCase{{{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}}, {50, 300}},
+                      // A whole row is as wide as a piece on the board can get.
+                      SizeCase{{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1},
+                                {9, 1}},
+                               {370, 80}}),
     hex::testing::CaseName());
 
 void ExpectSpot(const TraySpot& spot, int piece, float x, float y) {
@@ -64,6 +71,19 @@
     EXPECT_TRUE(TrayFits(sizes));
 }
 
+// The widths add up to exactly 700, which still is one row but leaves no gap.
+TEST(TrayPlan, OneRowMayTakeTheWholeWidth) {
+    const std::vector<PieceSize> sizes{{370, 100}, {330, 50}};
+    const TrayPlan plan = PlanTray(sizes);
+    EXPECT_TRUE(plan.oneRow);
+    EXPECT_EQ(plan.usedWidth, 700);
+    EXPECT_EQ(plan.gap, 0);
+    ASSERT_EQ(plan.spots.size(), 2u);
+    ExpectSpot(plan.spots[0], 0, 203.5f, -147);
+    ExpectSpot(plan.spots[1], 1, 551.5f, -144.5f);
+    EXPECT_TRUE(TrayFits(sizes));
+}
+
 // Only the upper widths count, and the sides get a gap too: (700 - 250 - 170) / 3, cut to 93.
 // Spots list the upper pieces first, then the lower ones.
 TEST(TrayPlan, PairsAWiderPieceOverANarrowerOne) {
@@ -79,6 +99,20 @@
     EXPECT_TRUE(TrayFits(sizes));
 }
 
+// At 710 the two no longer share a row. The wider one goes on top although it is listed second,
+// with (700 - 370) / 2 on either side.
+TEST(TrayPlan, ANarrowerPieceListedFirstGoesBelow) {
+    const std::vector<PieceSize> sizes{{340, 100}, {370, 150}};
+    const TrayPlan plan = PlanTray(sizes);
+    EXPECT_FALSE(plan.oneRow);
+    EXPECT_EQ(plan.usedWidth, 370);
+    EXPECT_EQ(plan.gap, 165);
+    ASSERT_EQ(plan.spots.size(), 2u);
+    ExpectSpot(plan.spots[0], 1, 368.5f, -74.5f);
+    ExpectSpot(plan.spots[1], 0, 352, -227);
+    EXPECT_TRUE(TrayFits(sizes));
+}
+
 TEST(TrayPlan, APieceTooTallToPairStandsAlone) {
     const std::vector<PieceSize> sizes{{250, 150}, {210, 100}, {170, 150}, {130, 100}, {90, 200}};
     const TrayPlan plan = PlanTray(sizes);
@@ -89,13 +123,41 @@
     EXPECT_EQ(plan.lastSlack, 30);
 }
 
+// Twice 150 fills the height of 300, so there is nothing left to spread.
+TEST(TrayPlan, APairAsTallAsTheTrayIsNotSpread) {
+    const std::vector<PieceSize> sizes{{370, 150}, {370, 150}};
+    const TrayPlan plan = PlanTray(sizes);
+    EXPECT_EQ(plan.usedWidth, 370);
+    EXPECT_EQ(plan.pairs.size(), 1u);
+    EXPECT_TRUE(plan.singles.empty());
+    EXPECT_EQ(plan.lastSlack, 0);
+    EXPECT_TRUE(TrayFits(sizes));
+}
+
+// 180 over 130 would be 310 high, so both stand alone and need a width of 740.
+TEST(TrayPlan, APairTallerThanTheTrayIsNotMade) {
+    const std::vector<PieceSize> sizes{{370, 180}, {370, 130}};
+    const TrayPlan plan = PlanTray(sizes);
+    EXPECT_EQ(plan.usedWidth, 740);
+    EXPECT_TRUE(plan.pairs.empty());
+    EXPECT_EQ(plan.singles.size(), 2u);
+    EXPECT_EQ(plan.lastSlack, 0);
+    EXPECT_FALSE(TrayFits(sizes));
+}
+
 TEST(TrayPlan, OverflowAndTallPiecesDoNotFit) {
     // Too tall to pair, four pieces of 210 stand alone and overflow; shorter ones pair up.
     EXPECT_FALSE(TrayFits(std::vector<PieceSize>{{210, 200}, {210, 200}, {210, 200}, {210, 200}}));
     EXPECT_TRUE(TrayFits(std::vector<PieceSize>{{210, 150}, {210, 150}, {210, 150}, {210, 150}}));
+    // In pairs, 370 and 330 take exactly the width of 700; twice 370 is too much.
+    EXPECT_TRUE(TrayFits(std::vector<PieceSize>{{370, 150}, {370, 150}, {330, 150}, {330, 150}}));
+    EXPECT_FALSE(TrayFits(std::vector<PieceSize>{{370, 150}, {370, 150}, {370, 150}, {370, 150}}));
+    // A piece may be as tall as the tray, but no taller.
+    EXPECT_TRUE(TrayFits(std::vector<PieceSize>{{50, 300}, {50, 50}}));
     EXPECT_FALSE(TrayFits(std::vector<PieceSize>{{50, 330}, {50, 50}}));
-    // One small piece is refused as well, so room alone does not decide.
+    // One small piece is refused as well, and so is none, so room alone does not decide.
     EXPECT_FALSE(TrayFits(std::vector<PieceSize>{{50, 50}}));
+    EXPECT_FALSE(TrayFits(std::vector<PieceSize>{}));
 }
 
 } // namespace
